The rtc log tests prove less than they seem to. The check that standard output stays clean looks for one gathering message, and it also passes when the redirection to the file did not work. Two promises of `p2p_rtc_log_init` have no test: that it is safe to call again, and that it passes on messages from Info up. Please make the clean-output check cover the library messages found in our log and fail when nothing was redirected. Also test that a repeated call doubles no gathering line, and that no library line arrives below Info.

The existing peer connection test makes two claims about one message. The first line containing "Changed gathering state to" must carry "] : [INFO] [libdatachannel] ", and the redirected standard output must not contain "Changed gathering state". Both checks are right, but they leave out most of what the handover of the library's log is for.

The weaker half is the check on standard output. It only asks that a text is absent from `out`, and an empty string satisfies that trivially. If the temporary file cannot be created or the redirection fails, `redirect.text()` probably returns an empty string. In that case `out.find("Changed gathering state")` gives `npos` and the check passes, even if the library is printing everything to the real terminal.

The remedy is a positive control. I write a known text, "standard output is redirected" with a newline, right after the redirection starts, and require it in `out` afterwards. With an empty `out`, the present check still passes, while the new `EXPECT_NE` on `mark` fails and says that standard output did not go to the file. With a working redirection, `out` contains the mark and the check is silent. I prefer this to asking the redirecting object whether its descriptor is valid, because the control covers the whole path from `fputs` to reading the file back.

The absence check is also narrow in what it looks for. The library probably writes other messages at Info or above while a connection starts and closes, and one of those on standard output would go unnoticed. Requiring `out` to equal the mark exactly would be the strictest form, but then unrelated output from another part of the process would fail a test about the rtc library. I therefore take the messages our log received from the library and check that none of them is in `out`.

Doing that needs the message without our prefix, since the library's own sink would not print our time and level tag. A small helper, `libraryMessages`, cuts each line after "[libdatachannel] ". There is a trap in the line endings: `sys_log.h` says that a bare "\n" at the end of a format can be written as "\r\n", and `std::getline` removes only the "\n". For a log line ending in "Changed gathering state to complete\r\n", a naive cut gives a message with a trailing "\r". Searching for that in output that uses plain "\n" finds nothing, so the check would pass for the wrong reason. The helper drops the "\r" first and returns "Changed gathering state to complete".

Empty messages need care as well, because searching for an empty string succeeds at position 0 and would produce a false failure. The helper skips them. Its second parameter selects messages containing a given text, and an empty text there selects every non-empty library message, which is what the standard output check wants.

The other two gaps come from the contract in `P2PRtcLog.h`. It says that `p2p_rtc_log_init` hands over messages from Info up and that it is safe to call again. Neither statement is pinned by the present peer connection test, which opens our log at `LOG_LV_INFO` and calls the function once. At that level, Debug messages handed over by mistake would most likely be filtered by our own log and stay invisible.

For the repeated call, the failure worth catching is a second sink, which would write each line twice. Counting gathering lines is fragile, because the state can change more than once and the number depends on timing. Comparing all neighbouring library messages is fragile too, since other messages may legitimately repeat. A state change, however, leads to a different state, so two equal gathering messages in a row can only mean that one message was written twice. `std::adjacent_find` over just those messages expresses this directly. If the messages ended in "in-progress" and then "complete", it would find no pair; if each were doubled, it would stop at the first "in-progress".

For the Info floor, I open our log at `LOG_LV_TRACE`, so that our own filter hides nothing, and look for library lines tagged below Info. I could hard-code the tags for Trace and Debug, but a wrong spelling would make an absence check pass without testing anything. Instead the test writes one line of its own at each of the two levels with `log_print_lv` and reads the tag back from it. For a line such as "[2025-01-01 10:00:00] : [DEBUG] own line 1", the text from "] : " up to "own line 1" is the tag, and no line may contain that tag followed by "[libdatachannel] ". Reading our own line back also proves that the level was open.

Both new tests also require at least one gathering message in the log. Without that, a handover that delivered nothing would pass as a log with no doubles and no low levels.

All three tests need the same peer connection run, so I turn that part of the existing test into a function, `stdoutWhileGathering`, which returns the redirected text. The order inside it matters and stays: standard output is restored through `redirect.text()` before any check can print a failure. Each test opens its `LogCapture` before calling the function, so the lines of the run land in that test's log. Since the function itself calls `p2p_rtc_log_init`, the repeated-call test only has to call it once beforehand.

One consequence is that `ASSERT_TRUE(changed)` cannot stay as it is, because a fatal assertion returns without a value and does not compile in a function returning a string. It becomes `EXPECT_TRUE` with the same message. A connection that never starts gathering still fails the test; the difference is that later checks also run and may add their own failures.

Two comments have to follow. The opening description speaks of a single other test, and the one on `lineWith` says that an empty result makes the level check fail, whereas the Info floor test relies on an empty result as success. I expect no change to the library handover itself, because the new checks ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that log lines of the rtc library reach the program's own log with the right level and
- * stay off standard output. One test compares the level mapping value by value. The other starts a
- * real peer connection while standard output goes to a temporary file, then looks for the same
- * line in the captured log and in that file. The redirected text has to be taken before the
- * redirecting object dies, because its destructor deletes the file.
+ * stay off standard output. One test compares the level mapping value by value. The others start a
+ * real peer connection while standard output goes to a temporary file: one looks for the library's
+ * messages in the captured log and in that file, one hands the messages over twice, and one opens
+ * our log below Info. The redirected text has to be taken before the redirecting object dies,
+ * because its destructor deletes the file.
  */
 #include "P2PRtcLog.h"
 
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 #include <rtc/rtc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -77,8 +80,8 @@
     std::string path_;
 };
 
-// Returns the first matching line without its newline, or an empty string if none matches, in
-// which case the level check in the test fails.
+// Returns the first matching line without its newline, or an empty string if none matches: a
+// check for something in the line then fails, and empty() tells that there is no such line.
 std::string lineWith(const std::string& text, const std::string& part)
 {
     std::istringstream in(text);
@@ -87,6 +90,27 @@
         if (line.find(part) != std::string::npos)
             return line;
     return std::string();
+}
+
+// The library's messages in our log that contain part, without our prefix. The log may end its
+// lines in "\r\n"; a "\r" left on a message would keep it from being found in other text.
+std::vector<std::string> libraryMessages(const std::string& text, const std::string& part)
+{
+    const std::string tag = "[libdatachannel] ";
+    std::vector<std::string> msgs;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t at = line.find(tag);
+        if (at == std::string::npos)
+            continue;
+        const std::string msg = line.substr(at + tag.size());
+        if (!msg.empty() && msg.find(part) != std::string::npos)
+            msgs.push_back(msg);
+    }
+    return msgs;
 }
 
 TEST(RtcLog, LevelsMapOntoOurs)
@@ -105,14 +129,16 @@
         EXPECT_EQ(p2p_rtc_log_level(r.theirs), r.ours) << (int)r.theirs;
 }
 
-// A peer connection that starts gathering says so at Info: that line is in our log file with
-// its level, and nothing of it on standard output.
-TEST(RtcLog, LibraryLinesReachTheLogFile)
-{
-    LogCapture cap(LOG_LV_INFO);
+// Runs a peer connection until it gathers, closes it, and returns what standard output got
+// meanwhile. The caller opens its LogCapture first.
+std::string stdoutWhileGathering()
+{
+    // Has to come back from the file: without it, an empty text would pass for a silent library.
+    const std::string mark = "standard output is redirected\n";
     std::string out;
     {
         StdoutToFile redirect;
+        fputs(mark.c_str(), stdout);
         p2p_rtc_log_init();
         std::promise<void> gathering;
         // The gathering state can change more than once, and a second set_value() on the same
@@ -130,11 +156,53 @@
         // Standard output is restored here, before the assertion, so a failure message is not
         // written into the file about to be deleted.
         out = redirect.text();
-        ASSERT_TRUE(changed) << "the peer connection never started gathering";
-    }
+        EXPECT_TRUE(changed) << "the peer connection never started gathering";
+        EXPECT_NE(out.find(mark), std::string::npos) << "standard output did not go to the file";
+    }
+    return out;
+}
+
+// A peer connection that starts gathering says so at Info: that line is in our log file with
+// its level, and no library message from that file is on standard output.
+TEST(RtcLog, LibraryLinesReachTheLogFile)
+{
+    LogCapture cap(LOG_LV_INFO);
+    const std::string out = stdoutWhileGathering();
+    for (const auto& msg : libraryMessages(cap.text(), ""))
+        EXPECT_EQ(out.find(msg), std::string::npos) << msg;
     const std::string line = lineWith(cap.text(), "Changed gathering state to");
     EXPECT_NE(line.find("] : [INFO] [libdatachannel] "), std::string::npos) << cap.text();
     EXPECT_EQ(out.find("Changed gathering state"), std::string::npos) << out;
 }
 
+// A change of state leads to a different state, so the same gathering message twice in a row is
+// one message written twice.
+TEST(RtcLog, SecondInitDoublesNoLine)
+{
+    LogCapture cap(LOG_LV_INFO);
+    p2p_rtc_log_init();
+    stdoutWhileGathering(); // calls it again
+    const auto msgs = libraryMessages(cap.text(), "Changed gathering state to");
+    EXPECT_FALSE(msgs.empty()) << cap.text();
+    EXPECT_TRUE(std::adjacent_find(msgs.begin(), msgs.end()) == msgs.end()) << cap.text();
+}
+
+// Our log takes everything here, so a library line below Info would show up in it.
+TEST(RtcLog, NothingBelowInfoIsHandedOver)
+{
+    LogCapture cap(LOG_LV_TRACE);
+    stdoutWhileGathering();
+    EXPECT_FALSE(libraryMessages(cap.text(), "Changed gathering state to").empty()) << cap.text();
+    for (int level : {LOG_LV_TRACE, LOG_LV_DEBUG}) {
+        // A line of our own shows how the log tags this level, and that the level is open.
+        const std::string own = "own line " + std::to_string(level);
+        log_print_lv(level, "%s\n", own.c_str());
+        const std::string line = lineWith(cap.text(), own);
+        const size_t at = line.find("] : ");
+        ASSERT_NE(at, std::string::npos) << cap.text();
+        const std::string tag = line.substr(at, line.find(own) - at);
+        EXPECT_EQ(lineWith(cap.text(), tag + "[libdatachannel] "), "");
+    }
+}
+
 } // namespace
